The screen density tests leave parts of the documented rules unchecked. No density below 72 dpi shows that the ratio stays at least 1. The frame's width is checked only where it fails to fit. The monitor cases would still pass if the wrong one of two overlapped monitors were chosen, and the board geometry they are worked out for stands only in a comment. Cover these rules with exact boundary cases, including panels, no window manager, overlapping monitors and desktops without a primary, so that a wrong ratio or monitor fails a test.

The cases here are tables of inputs with one expected value each, so a rule is guarded only if some row would fail when the rule is broken. Several rows look as if they guard a rule but do not. The lowest density is 72 dpi, which is a scale of 0.75. That already rounds up to 1, so the floor that wholeRatioAt documents, a ratio of at least 1, never comes into play. An implementation without the floor would return 0 at 71 dpi and still pass the whole table.

The fitting table has a similar gap. The frame's height has a row where it just fits and a row where it is one pixel short. The frame's width has only the row that is short, 1688 + 1 pixels, which expects 1. A comparison that demands too much width would therefore go unnoticed near the limit. With kOpenbox the frame adds 2 pixels to the width, so a screen of 1690 by 2000 must give 2, and that row belongs beside the failing one.

The same limits should hold for the free area and at a higher ratio. At 2 the board is 1688 by 1362, and with the frame it needs 1690 by 1395. A 45-pixel panel on a 1440-pixel screen leaves exactly 1395, so the ratio is 2, while a 46-pixel panel gives 1. A panel at the left that leaves 1690 columns gives 2, and one that leaves 1689 gives 1. At 3 the board is 2043 pixels high, and the frame still takes 33 device pixels because it does not grow with the ratio. Heights of 2076 and 2075 therefore separate 3 from 2. Without a window manager, 1688 by 1362 fits exactly.

The monitor choice is the weakest part. When no monitor holds the window's centre, monitorOpenedOn is documented to take the last one the window overlaps, and only then the primary. The row at 3 with besideAPrimary cannot check the word last: the board ends at x = 1193 and the primary starts at 1920, so the board overlaps only one monitor. Choosing the first overlapped monitor would pass as well.

A 1024 by 768 primary at the corner, with a 3840 by 2160 monitor starting at x = 1024, makes the difference visible. At 1 the small monitor holds the centre (771, 497). At 2 its logical area is 512 by 384 and misses the centre. The large one still starts at 1024, since corners stay in device pixels, so it misses the centre too. The board overlaps both, and the large monitor is the answer because it is last. Listing the small monitor last reverses the answer at 2, even though the large one is then the primary.

These layouts matter to fittingRatio as well, because the monitor has to be chosen again at each ratio. At 192 dpi with the small primary, checking the fit only on the monitor used at 1 would give 1, whereas the documented result is 2, on the large monitor. With the small monitor listed last, the board opens there at 2 and does not fit, so the result is 1. Two monitors sharing one corner also show that the primary is asked before an earlier monitor that holds the centre too.

Two smaller points remain. Desktops with no primary need a row where the board meets no monitor, and there the first one must be returned. The monitor test also states the centre only in a comment, while the fitting test asserts the designed geometry before it uses its rows. I assert the same rectangle in the monitor test, because the overlap cases depend on the board's edges as well as its centre. If the layout changes, the failure then points to the assumption first.

I prefer more rows in the existing tables to a separate test that recomputes the expected ratio, since such a calculation could repeat the very mistake it should catch. Each value is worked out by hand from the designed size, the frame and the documented order of choice. The existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -20,8 +20,9 @@
   const struct {
     int dpi;
     int ratio;
-  } cases[] = {{72, 1}, {96, 1}, {120, 1}, {144, 1}, {167, 1}, {168, 2}, {192, 2},
-               {239, 2}, {240, 2}, {263, 2}, {264, 3}, {288, 3}, {384, 4}};
+  } cases[] = {{24, 1}, {48, 1}, {71, 1},  // these round down to 0, and the ratio is at least 1
+               {72, 1}, {96, 1}, {120, 1}, {144, 1}, {167, 1}, {168, 2}, {192, 2},
+               {239, 2}, {240, 2}, {263, 2}, {264, 3}, {288, 3}, {359, 3}, {360, 4}, {384, 4}};
   for (const auto& [dpi, ratio] : cases) EXPECT_EQ(platform::wholeRatioAt(dpi), ratio) << dpi << " dpi";
 }
 
@@ -46,7 +47,20 @@
        {{{QRect(0, 0, 2560, 1440), true}}, QRect(0, 48, 2560, 1392)}, kOpenbox, 1},
       {"the frame's height just fits", 192, one(2560, 1362 + 33), kOpenbox, 2},
       {"one pixel short of the frame's height", 192, one(2560, 1362 + 32), kOpenbox, 1},
+      {"the frame's width just fits", 192, one(1688 + 2, 2000), kOpenbox, 2},
       {"one pixel short of the frame's width", 192, one(1688 + 1, 2000), kOpenbox, 1},
+      {"no window manager: the board alone just fits", 192, one(1688, 1362), kNone, 2},
+      {"no window manager: one pixel short of the board's height", 192, one(1688, 1361), kNone, 1},
+      {"the frame is no thicker at 300 %: its height just fits", 288, one(3840, 2043 + 33), kOpenbox, 3},
+      {"one pixel short of the frame's height at 300 %", 288, one(3840, 2043 + 32), kOpenbox, 2},
+      {"a 45-pixel panel leaves just the height needed", 192,
+       {{{QRect(0, 0, 2560, 1440), true}}, QRect(0, 45, 2560, 1395)}, kOpenbox, 2},
+      {"a 46-pixel panel leaves one pixel too few", 192,
+       {{{QRect(0, 0, 2560, 1440), true}}, QRect(0, 46, 2560, 1394)}, kOpenbox, 1},
+      {"a panel at the left leaves just the width needed", 192,
+       {{{QRect(0, 0, 2560, 1440), true}}, QRect(870, 0, 1690, 1440)}, kOpenbox, 2},
+      {"a panel at the left leaves one pixel too few", 192,
+       {{{QRect(0, 0, 2560, 1440), true}}, QRect(871, 0, 1689, 1440)}, kOpenbox, 1},
       {"3840 x 2160 at 300 %", 288, one(3840, 2160), kOpenbox, 3},
       {"2560 x 1440 at 300 %: 2 fits, 3 does not", 288, one(2560, 1440), kOpenbox, 2},
       {"a screen smaller than the board at 1", 192, one(800, 600), kOpenbox, 1},
@@ -59,6 +73,14 @@
        {{{QRect(0, 0, 1920, 1080), false}, {QRect(1920, 0, 3840, 2160), true}}, std::nullopt}, kOpenbox, 1},
       {"a 48-pixel panel across two monitors at 200 %", 192,
        {{{QRect(0, 0, 2560, 1440), true}, {QRect(2560, 0, 2560, 1440), false}}, QRect(0, 0, 5120, 1392)}, kOpenbox, 1},
+      // At 1 the small monitor holds the board's centre; at 2 neither does, the board overlaps
+      // both and opens on the last of them.
+      {"a small primary monitor at the corner, the large one last", 192,
+       {{{QRect(0, 0, 1024, 768), true}, {QRect(1024, 0, 3840, 2160), false}}, std::nullopt}, kOpenbox, 2},
+      {"a large primary monitor, the small one at the corner last", 192,
+       {{{QRect(1024, 0, 3840, 2160), true}, {QRect(0, 0, 1024, 768), false}}, std::nullopt}, kOpenbox, 1},
+      {"a large primary monitor over a small one", 192,
+       {{{QRect(0, 0, 1920, 1080), false}, {QRect(0, 0, 2560, 1440), true}}, std::nullopt}, kOpenbox, 2},
   };
   ASSERT_EQ(Tfrmplateau::DesignedGeometry(), QRect(350, 157, 844, 681)) << "the cases are worked out for this board";
   for (const Case& c : cases) {
@@ -70,6 +92,15 @@
 
 TEST(ScreenDensity, TheBoardOpensOnTheMonitorQtPutsItsDesignedPlaceOn) {
   const QRect board = Tfrmplateau::DesignedGeometry();  // its centre at (771, 497)
+  ASSERT_EQ(board, QRect(350, 157, 844, 681)) << "the cases are worked out for this board";
+  const std::vector<platform::Monitor> smallPrimaryFirst = {{QRect(0, 0, 1024, 768), true},
+                                                            {QRect(1024, 0, 3840, 2160), false}};
+  const std::vector<platform::Monitor> smallOneLast = {{QRect(1024, 0, 3840, 2160), true},
+                                                       {QRect(0, 0, 1024, 768), false}};
+  const std::vector<platform::Monitor> primaryOverAnother = {{QRect(0, 0, 1920, 1080), false},
+                                                             {QRect(0, 0, 2560, 1440), true}};
+  const std::vector<platform::Monitor> awayWithoutAPrimary = {{QRect(3000, 0, 1920, 1080), false},
+                                                              {QRect(5000, 0, 1920, 1080), false}};
   const std::vector<platform::Monitor> besideAPrimary = {{QRect(0, 0, 1920, 1080), false},
                                                          {QRect(1920, 0, 3840, 2160), true}};
   const std::vector<platform::Monitor> primaryAtTheCorner = {{QRect(0, 0, 3840, 2160), true},
@@ -87,6 +118,11 @@
       {"at 3 its 640 x 360 miss the centre, but the board overlaps them", besideAPrimary, 3, QRect(0, 0, 1920, 1080)},
       {"the primary holds the centre", primaryAtTheCorner, 2, QRect(0, 0, 3840, 2160)},
       {"none holds or meets the board: the primary", awayFromTheCorner, 1, QRect(5000, 0, 1920, 1080)},
+      {"none holds or meets it and none is primary: the first", awayWithoutAPrimary, 1, QRect(3000, 0, 1920, 1080)},
+      {"both hold the centre: the primary, though second", primaryOverAnother, 1, QRect(0, 0, 2560, 1440)},
+      {"the small primary holds the centre at 1", smallPrimaryFirst, 1, QRect(0, 0, 1024, 768)},
+      {"at 2 the board overlaps both: the last, not the primary", smallPrimaryFirst, 2, QRect(1024, 0, 3840, 2160)},
+      {"at 2 the board overlaps both: the last, though small", smallOneLast, 2, QRect(0, 0, 1024, 768)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::monitorOpenedOn(c.monitors, board, c.ratio).geometry, c.monitor) << c.what;
